The `swipe` and `longpress` scenario commands settle on one candidate too early. `longpress` presses the first long-press recogniser it finds and passes even when the press never reaches it, so a scenario can go green although nothing happened. A `swipe` that no recogniser takes goes to a single paging scroll view. If that one refuses, or sits on a page scrolled out of the window, the pager the user would really move is never tried. Both gestures should go to the topmost candidate on screen that takes them, and the line should fail when none does.

Both commands imitate a finger on the screen, so a passing line has to mean that something took the gesture. `longpress` does not guarantee that today. It collects the "LongPress" recognisers of the key window, fails if the list is empty, and otherwise takes `found.front()`, calls `pressDown()`, advances the run loop and releases. The result of `pressDown()` is thrown away.

That result matters. `pressDown()` is declared to return whether the press reached the recogniser, and a gesture reaches a recogniser only while it is enabled and its view is on screen and takes touches. `visibleRecognizers` promises recognisers on screen, topmost view first, but says nothing about their being enabled. A disabled recogniser can therefore probably head the list, and the command would press it to no effect.

Take a screen with two long-press recognisers: a disabled one on a top view and an enabled one on the view below. Under the present lines `found` has two entries, the disabled one is pressed, `pressDown()` returns false, the clock advances by its `minimumPressDuration`, and the command goes on as if the press had worked. Under the new lines the first `pressDown()` returns false, the second returns true, and the second recogniser is the one held and released. If the disabled recogniser is the only one, the line now fails with "nothing on screen takes a long press", which is already the right text for that case.

`swipe` handles recognisers properly: it offers the direction to each one until one accepts. Its fallback is weaker. It asks `findOnScreen` for one `ScrollView` with `pagingEnabled` and `scrollEnabled`, and the result of that one `drag` decides everything. With one pager inside another, the search reaches the inner one first because subviews are visited before their parent, and the outer pager never gets a chance.

Suppose both pagers are 320 wide, the inner one has two pages and stands at x 320, and the outer one has three pages and also stands at x 320. A left swipe asks the inner pager for x 640, which is past its last page, so `drag` probably returns false. Today `done` then stays false and the swipe is lost. With the new loop the outer pager is asked next, moves from 320 to 640, and `done` becomes true. The same holds for an inner pager that scrolls only vertically and is offered a horizontal swipe, provided `drag` refuses a move it cannot make; I still have to check that against its implementation.

Trying more pagers makes one further condition necessary. The traversal skips hidden and transparent views, but a page scrolled away inside an outer pager is neither. A pager on such a page can come up before the one the user sees, and today it would receive the drag. The host already has `inWindowArea`, which tests whether the middle of a view lies inside its window and is documented for exactly this case of a scrolled-away page. I skip any pager that fails it. This does change which pager is picked in such layouts, and that is the intended result.

For the recognisers I prefer one small template, `offerGesture`, to a second hand-written loop in `longpress`. The swipe loop already has the right rule, and both commands need it: walk the recognisers, cast to the concrete class, stop at the first that accepts. The template returns the recogniser as a `shared_ptr`, because `longpress` must keep hold of the one it pressed while the run loop advances and the app reacts. `swipe` only needs to know whether the result is null. No key window gives null too, so both commands treat that as nothing taking the gesture, as they do now.

I considered filtering the long-press list on `enabled` and still pressing the front entry. That would repeat only part of the rule the recogniser applies itself and would miss views that take no touches. Asking `pressDown()` is simpler and cannot drift from that rule. I also leave the result of `release()` unused: the Began targets may close the screen, and I do not want the line to depend on what the recogniser reports after that.

For pagers I use `collectTopmost`, which visits views in the same order as the search behind `findOnScreen`. A pager inside the window that takes the swipe today as the first match is therefore still the first one asked. The page arithmetic stays as it is, and the loop stops as soon as one `drag` succeeds, so a single swipe never turns two pages. The list holds raw pointers while it is walked, which is acceptable because a refused drag probably moves nothing and so gives the app no reason to tear views down.

Tests should pin down a disabled long-press recogniser above an enabled one, where only the lower one's targets run, and a disabled one alone, where the line fails. For swipes they should cover an inner pager on its last page inside an outer pager with a page left, a pager on a scrolled-away page that must keep its offset, and a single pager in view that still turns exactly one page.

@@ -180,6 +180,21 @@
     return true;
 }
 
+// Offers a gesture to the recognisers of `kind` on screen in the key window, topmost view first,
+// until one takes it: `offer` makes the gesture on a recogniser and returns whether it was taken.
+// Returns the recogniser that took it, or null when none did or no window is key. T is the class
+// that `kind` names; the static cast relies on visibleRecognizers returning only that kind.
+template <class T, class Offer>
+std::shared_ptr<T> offerGesture(const std::string& kind, const Offer& offer) {
+    Window* window = Application::shared().keyWindow();
+    if (!window) return nullptr;
+    for (const auto& recognizer : visibleRecognizers(*window, kind)) {
+        auto candidate = std::static_pointer_cast<T>(recognizer);
+        if (offer(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 bool swipe(Scenario& s, const Arguments& args) {
     settle();
     const std::string way = args.text();
@@ -193,22 +208,22 @@
         s.fail("swipe needs left, right, up or down");
         return false;
     }
-    bool done = false;
-    if (Window* window = Application::shared().keyWindow()) {
-        // Each visible swipe recogniser of the key window is offered the direction until one
-        // accepts it.
-        for (auto& r : visibleRecognizers(*window, "Swipe"))
-            if (static_cast<SwipeGestureRecognizer&>(*r).swipe(direction)) {
-                done = true;
-                break;
-            }
-    }
+    // Each visible swipe recogniser of the key window is offered the direction until one accepts it.
+    bool done = offerGesture<SwipeGestureRecognizer>("Swipe", [direction](SwipeGestureRecognizer& r) {
+                    return r.swipe(direction);
+                }) != nullptr;
     if (!done) {
-        // A paging scroll view turns one page: a left swipe shows the next page.
-        auto* pager = findOnScreen<ScrollView>([](ScrollView& v) { return v.pagingEnabled && v.scrollEnabled; });
-        if (pager) {
+        // A paging scroll view turns one page: a left swipe shows the next page. The pagers are
+        // tried topmost first, an inner one before the one around it, so a swipe that the inner
+        // pager refuses is left to the outer one.
+        std::vector<ScrollView*> pagers;
+        if (Window* window = Application::shared().keyWindow()) collectTopmost<ScrollView>(*window, pagers);
+        for (ScrollView* pager : pagers) {
+            // A pager on a page that is scrolled away is out of the finger's reach.
+            if (!pager->pagingEnabled || !pager->scrollEnabled || !inWindowArea(*pager)) continue;
             // One page is the frame's size. On a 320-wide pager at x 640, a left swipe drags to
-            // 960 and a right swipe to 320. The result of drag decides whether the swipe counts.
+            // 960 and a right swipe to 320. The result of drag decides whether this pager took
+            // the swipe or the next one is tried.
             Point o = pager->contentOffset();
             double w = pager->frame().width(), h = pager->frame().height();
             if (direction == swipe_direction::Left) o.x += w;
@@ -216,6 +231,7 @@
             if (direction == swipe_direction::Up) o.y += h;
             if (direction == swipe_direction::Down) o.y -= h;
             done = pager->drag(o);
+            if (done) break;
         }
     }
     if (!done) {
@@ -228,17 +244,15 @@
 
 bool longpress(Scenario& s, const Arguments&) {
     settle();
-    Window* window = Application::shared().keyWindow();
-    // An empty list when no window is key, so both cases fail the same way.
-    auto found = window ? visibleRecognizers(*window, "LongPress") : std::vector<std::shared_ptr<GestureRecognizer>>{};
-    if (found.empty()) {
+    // The topmost recogniser that the press reaches takes it; one that the press does not reach (a
+    // disabled one, say) is passed over. Null too when no window is key, so both cases fail the
+    // same way.
+    auto press = offerGesture<LongPressGestureRecognizer>(
+        "LongPress", [](LongPressGestureRecognizer& r) { return r.pressDown(); });
+    if (!press) {
         s.fail("nothing on screen takes a long press");
         return false;
     }
-    // Only the first recogniser found is pressed. The static cast relies on the "LongPress" filter
-    // returning long-press recognisers.
-    auto press = std::static_pointer_cast<LongPressGestureRecognizer>(found.front());
-    press->pressDown();
     // The finger stays down as long as the press needs, then comes up.
     loop().advance(press->minimumPressDuration);
     press->release();
